When a worktree's rules file holds text that is not a JSON object, say after a slip in a hand edit, approving a command with "always" starts over from the defaults and the user's text is gone. Please keep that text, unless blank, in an owner-only file beside it, named with `.invalid` appended. Saving the approval must not depend on this.

`append_always_pattern` starts with `rules` set to `default_permissions()` and replaces that only when the text parses and `is_object()` holds. There is no other branch, so text that fails this test is silently dropped. The function then goes on to write `rules` over the same path. One stray comma in a hand-edited file is therefore enough to lose every pattern in it.

Refusing the append would protect the text, but it would also block the user's approval until somebody repairs the file, and callers rely on the append succeeding there. I prefer to fall back to the defaults as now and save the rejected text first. The natural place is an `else` on the parse check, because the text is already in memory and the original has not been replaced yet. `replace_file` suits the copy: it writes atomically and, with its default options, gives mode 0600. I want that mode rather than `new_file_options()`, since the rules file may have been private and its copy should not be easier to read.

Take a file holding `{"alwaysAllowed": ["git *"],}` and an append of `npm test`. The trailing comma makes the parse fail, so today the result is the default rules plus `npm test`, and `git *` exists nowhere. With the change the rules file ends up the same, but the original text sits next to it under the `.invalid` name. Valid JSON of another type, such as `[]`, takes the same branch and is kept too. A file with only white space has nothing worth saving, so it yields no copy.

A later broken file overwrites an earlier copy, which is fine because the newest hand edit is the one the user is likely to miss. If the copy cannot be written, the result is ignored and the append continues. Tests should pin down the copy's exact bytes and mode, its absence for a valid object and for a blank file, and a successful append when a directory occupies the copy's path.

@@ -36,6 +36,20 @@
 std::string pretty(const JsonValue& value) {
   // Invalid UTF-8 in a pattern is written as U+FFFD rather than failing.
   return value.dump(2, ' ', false, JsonValue::error_handler_t::replace);
+}
+
+// Added to the name of a rules file for the copy of a text that was rejected.
+constexpr std::string_view kRejectedSuffix = ".invalid";
+
+// Keeps a text that is not a JSON object beside the rules file, so that a
+// slip in a hand edit does not lose the patterns in it. A later one replaces
+// it. Only the owner may read the copy: the rules file may have been private.
+void keep_rejected_copy(const fs::path& path, std::string_view content) {
+  if (text::is_blank(content)) return;
+  fs::path copy = path;
+  copy += kRejectedSuffix;
+  // Best effort: the user's approval is stored even when the copy fails.
+  (void)quorval::fileio::replace_file(copy, content);
 }
 
 std::expected<void, PermissionsError> create_parent(const fs::path& path) {
@@ -104,6 +118,9 @@
   if (text) {
     if (auto parsed = quorval::records::parse_json(*text); parsed && parsed->is_object()) {
       rules = std::move(*parsed);
+    } else {
+      // The write below replaces this text with the defaults.
+      keep_rejected_copy(path, *text);
     }
   }
 
